The history tests record games that have no identity, no record of decisions and no table of players. If one of those values were lost on the way to or from the file, or a game were stored twice, the tests would still pass. Please cover games that carry all three: they should read back whole, also from an upgraded first-schema file and from a history started in place of a damaged one. A game with an identity should be kept once when it is offered again, after reopening, or through a second open history, with the identity alone deciding.

The tests here fill the history with games from `sampleGame`. That function derives the end time, the seconds played, the score, the cells, the sums and the assisted flag from `n`, but it leaves `gameId`, `record` and `table` as empty strings. `FinishedGame` has all three members, and its defaulted `operator==` compares them, so an equality check on a `sampleGame` only ever compares empty with empty for these values.

That makes the round-trip check weaker than it looks. Suppose `games()` forgot to read the table of players. The present expectation, `sampleGame(5), sampleGame(1), sampleGame(3)`, would still hold, because an empty `table` is exactly what each of those games has. The same goes for a lost record or a lost identity.

The second gap is the promise attached to the identity. `HistoryDatabase` documents that a game with an identity is recorded at most once, however often it is offered, and that `record` returns true when the game is in the history now. A game without an identity cannot exercise that rule, so the round trip with games 5, 1 and 3 says nothing about it. A duplicate would be a visible fault for a player, since one finished game would appear twice.

I want one helper that builds a game with all three values filled in, and I call it `tableGame`. It starts from `sampleGame(n)`, so the other values keep following from `n`. The identity is thirty times the letter a followed by `10 + n`, which gives 32 hexadecimal digits and stays distinct for `n` from 0 to 89. The table is "you,easy,person,strong", the form that `FinishedGame` documents.

The record deserves text that is easy to damage. I give it a line break, an apostrophe and double quotes, so a value that is cut at the line end or pasted unescaped into SQL does not come back equal. I do not try to imitate the real format of a decision record, because the history only promises to keep it as text. It is probably stored without being interpreted, and this test should not depend on more than that.

There is an existing helper, `intactGame`, that already sets a `gameId`. I prefer not to use it here, because it leaves the record and the table empty, so I would have to fill them in anyway. It also rebuilds the sums and the score by the game's rules, which matters for judging whether a game is plausible but not for whether the file returns what it was given.

For the round trip I keep the three unidentified games in their order and record `tableGame(4)` and `tableGame(2)` after them. Mixing both kinds in one history matters, because files that have lived through upgrades hold both. The numbers 4 and 2 also run downwards, so an order taken from the identity or the score would show up. After reopening, the expected list is all five games in the order of recording.

The identity rule needs its own tests. The first one offers `tableGame(1)` twice to one open history, then reopens the file and offers it a third time. Each call must return true, because the game is in the history after each of them, and the list must still hold it once. Then `tableGame(2)` goes in, which shows that refusing a duplicate does not block the next game.

The next question is what makes a game the same. Take `tableGame(1)`, with a final score of 501 and an identity ending in 11, and then a game with the values of `tableGame(2)`, a score of 502, but carrying the first identity. The documented behaviour is that a game is added unless one with that identity is already there, so the list must still hold only the game with 501. A database that replaced the row would show 502, and one without the rule would show both. With the present checks neither mistake is noticed.

The reverse case belongs beside it. A copy of `tableGame(1)` whose identity ends in 12 has the same score, time and cells, but it is a different game and must be added. Without this case, a comparison by content would pass the duplicate test and silently drop a real game. I leave out two identical games that both lack an identity, since the documentation makes its promise for games that have one.

Two running copies of the program are an explicit purpose of the WAL file, so I also open the same path twice in one test. The first history records game 1 and the second offers it again; then the second records game 2 and the first offers that again. Finally the first records `sampleGame(3)`, which has no identity. Both objects must return the same three games. The calls run one after another, so this checks shared state, not contention for the lock, and it needs no threads or waiting.

The upgrade from the first schema is where a missing column would hurt most. Its table has no place for an identity, a record or a table, and `FinishedGame` says the identity is empty for games recorded before identities existed. I therefore check that the old game comes out with an empty `gameId`, with `hasRecord()` false and with `playedAlone()` true. The comment on the function that writes that schema mentions only the missing `assisted` column, so it should name the other three as well.

After the upgrade, the same file has to accept new games in full. Today the test records one assisted game and looks at the last entry. I add `tableGame(4)`, offered twice, and compare the whole list: the old game, the assisted one and the identified one. This catches an upgrade that adds the columns but forgets whatever enforces uniqueness. I also open the upgraded file a second time and expect the same list, so that an upgrade which is wrongly repeated or spoils its rows is noticed.

The history that replaces an unusable file gets a similar check. Its loop already records `sampleGame(4)` and expects it alone. I follow that with `tableGame(7)`, offered twice, and expect exactly those two games in order. This runs for each of the unusable files in the loop, and it shows that the replacement is a full history and not merely one that can store a plain game.

None of this needs a new include or a change outside the tests, because `tableGame` is built from what the file already uses. The existing expectations all stay, apart from the round-trip list, which grows from three games to five. The failure output remains what GoogleTest prints for unequal vectors, so I keep the expected lists short enough to reason about by hand.

@@ -1,5 +1,6 @@
-// The history file: its schema and upgrades, what goes in comes out, and what
-// happens to a file that is not a history we can use.
+// The history file: its schema and upgrades, what goes in comes out, a game
+// with an identity goes in once, and what happens to a file that is not a
+// history we can use.
 #include "history_database.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first schema, as a file written by it looks: no `assisted` column.
+// A sampleGame that also has the values sampleGame leaves empty: an identity, a record of the
+// game's decisions and the players at the table.
+FinishedGame tableGame(int n)
+{
+    FinishedGame game = sampleGame(n);
+    // 32 hexadecimal digits, different for each n from 0 to 89: 30 times 'a', then 10 + n; for
+    // example, n = 1 ends in 11.
+    game.gameId = std::string(30, 'a') + std::to_string(10 + n);
+    // A line break and both kinds of quotes, so that text cut short or pasted into SQL shows.
+    game.record = "game " + std::to_string(n) + "\nit's \"kept\" whole";
+    game.table = "you,easy,person,strong";
+    return game;
+}
+
+// The first schema, as a file written by it looks: no `assisted` column, and none for an
+// identity, a record or a table.
 void writeFirstSchema(const std::filesystem::path& file)
 {
     // Builds the column list and the values in step. A cell in row r holds r, and the sum of
@@ -96,11 +112,76 @@
         for (const int n : {5, 1, 3}) {
             EXPECT_TRUE(history->record(sampleGame(n)));
         }
+        // Games with an identity, a record and a table go into the same history, again not sorted.
+        for (const int n : {4, 2}) {
+            EXPECT_TRUE(history->record(tableGame(n)));
+        }
     }
     // A new HistoryDatabase reads the games back from the file.
     auto reopened = HistoryDatabase::open(file());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->games(), (std::vector{sampleGame(5), sampleGame(1), sampleGame(3)}));
+    EXPECT_EQ(reopened->games(),
+              (std::vector{sampleGame(5), sampleGame(1), sampleGame(3), tableGame(4), tableGame(2)}));
+}
+
+TEST_F(History, GameWithAnIdentityIsRecordedOnceHoweverOftenOffered)
+{
+    const FinishedGame game = tableGame(1);
+    {
+        auto history = HistoryDatabase::open(file());
+        ASSERT_TRUE(history);
+        EXPECT_TRUE(history->record(game));
+        // Offered again, the game is in the history already, which is success too.
+        EXPECT_TRUE(history->record(game));
+        EXPECT_EQ(history->games(), std::vector{game});
+    }
+    // The identity is known from the file, not only to the object that recorded the game.
+    auto reopened = HistoryDatabase::open(file());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->record(game));
+    EXPECT_EQ(reopened->games(), std::vector{game});
+    // The repeated offers do not keep the next game out.
+    EXPECT_TRUE(reopened->record(tableGame(2)));
+    EXPECT_EQ(reopened->games(), (std::vector{game, tableGame(2)}));
+}
+
+TEST_F(History, IdentityAloneDecidesWhetherAGameIsThereAlready)
+{
+    const FinishedGame game = tableGame(1);
+    // Other values under the first game's identity.
+    FinishedGame sameIdentity = tableGame(2);
+    sameIdentity.gameId = game.gameId;
+    // The first game's values under another identity.
+    FinishedGame sameValues = game;
+    sameValues.gameId = tableGame(2).gameId;
+
+    auto history = HistoryDatabase::open(file());
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->record(game));
+    EXPECT_TRUE(history->record(sameIdentity));
+    // The game recorded first stays as it was, neither replaced nor joined by the other.
+    EXPECT_EQ(history->games(), std::vector{game});
+    EXPECT_TRUE(history->record(sameValues));
+    EXPECT_EQ(history->games(), (std::vector{game, sameValues}));
+}
+
+// As two running copies of the game do it, here one call after the other.
+TEST_F(History, TwoOpenHistoriesOfOneFileShareGamesAndIdentities)
+{
+    auto first = HistoryDatabase::open(file());
+    auto second = HistoryDatabase::open(file());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each offers again what the other has just recorded.
+    EXPECT_TRUE(first->record(tableGame(1)));
+    EXPECT_TRUE(second->record(tableGame(1)));
+    EXPECT_TRUE(second->record(tableGame(2)));
+    EXPECT_TRUE(first->record(tableGame(2)));
+    EXPECT_TRUE(first->record(sampleGame(3)));
+
+    const std::vector expected{tableGame(1), tableGame(2), sampleGame(3)};
+    EXPECT_EQ(first->games(), expected);
+    EXPECT_EQ(second->games(), expected);
 }
 
 TEST_F(History, FirstSchemaIsUpgradedKeepingItsGamesAsUnassisted)
@@ -121,12 +202,27 @@
     EXPECT_FALSE(games[0].assisted);
     EXPECT_EQ(games[0].cell(11, 2), 11);
     EXPECT_EQ(games[0].sectionSums[2][3], 203);
+    // The first schema kept no identity, record or table, so they come out empty.
+    EXPECT_TRUE(games[0].gameId.empty());
+    EXPECT_FALSE(games[0].hasRecord());
+    EXPECT_TRUE(games[0].playedAlone());
 
     FinishedGame assisted = sampleGame(3);
     ASSERT_TRUE(assisted.assisted);
     // The upgraded table also takes an assisted game and returns it whole.
     EXPECT_TRUE(history->record(assisted));
     EXPECT_EQ(history->games().back(), assisted);
+
+    // It keeps an identity, a record and a table as well, and the identity only once.
+    const FinishedGame identified = tableGame(4);
+    EXPECT_TRUE(history->record(identified));
+    EXPECT_TRUE(history->record(identified));
+    const std::vector expected{games[0], assisted, identified};
+    EXPECT_EQ(history->games(), expected);
+    // Opening the upgraded file once more changes none of its games.
+    auto again = HistoryDatabase::open(file());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->games(), expected);
     // Upgrading a usable old file must not move it aside.
     EXPECT_TRUE(movedAside(folder_).empty());
 }
@@ -175,6 +271,10 @@
         EXPECT_TRUE(history->record(sampleGame(4)));
         // The new history starts empty, so only the game just recorded is there.
         EXPECT_EQ(history->games(), std::vector{sampleGame(4)});
+        // It is a full history: a game with an identity is kept whole, and once.
+        EXPECT_TRUE(history->record(tableGame(7)));
+        EXPECT_TRUE(history->record(tableGame(7)));
+        EXPECT_EQ(history->games(), (std::vector{sampleGame(4), tableGame(7)}));
     }
 }
 
